The static layout tests check the controls mostly one at a time and hardly ask where they belong. A button could move to another panel with the same rectangle, a menu item could hang under the wrong menu, or most table labels could change layers, and the tests would still pass. They should pin down the parent of the designed controls and title labels, the menu holding each item, and the full stacking order of card images, centre images and seat labels. They should also show that panel contents follow their panel's visibility on the title screen, and that title labels neither collide nor leave their panel.

The comment on DesignedControl says that the rectangle is relative to the control's parent, but no field says which parent that is. The loop compares widget->geometry() with the row and never looks at parentWidget(). A rectangle without its frame of reference is only half a position, so the tests accept layouts that look quite different on screen.

Take butPass, whose row is {82, 9, 75, 25}. If it were created in grpMainMenu instead of grpPlayMenu, its geometry would still read {82, 9, 75, 25}, its caption would still be "Pass" and it would still be disabled. Each present check in the loop passes, although the button now lies over butStartPlay on the title screen. With a parent in the row, parentWidget() is grpMainMenu where grpPlayMenu is expected, and the test fails with the name butPass.

I put the parent into the table itself, next to the rectangle that depends on it. The alternative is a second list of panels with their contents, but then each control would be described in two places, and a new control could be added to one list and forgotten in the other. The panels and imgOrigCard lie directly in the client area, so nullptr stands for the central widget there, and a small fixture helper resolves it.

For imgOrigCard I infer the parent from its numbers: at {383, 259, 66, 78} it fits in none of the three panels, which are 548 by 82, 244 by 106 and 252 by 41. It is therefore almost certainly a direct child of the client area. The other rows follow the same logic, since the three menu buttons fit the main menu panel and the three play buttons belong to the play panel by name and purpose.

The same loop can also ask whether the control fits inside its parent, because Qt clips a child to its parent's rectangle. For the buttons this follows from the numbers in the table. For the direct children of the client area it does not, since the height of that area is whatever the menu bar leaves. The lowest of them, imgOrigCard, covers 78 rows from 259 and so needs a client area at least 337 pixels high.

The title labels need a check of their own, because their size is not fixed. The present test lets a label grow to the width that its caption needs, and it checks the edge that stays put. It says nothing about where the moving edge ends up, so a label that grew over its neighbour or out of pnlTitle would satisfy it.

Label2 and lblVersion share the row at y = 61 and grow towards each other. If Label2 needs 180 pixels it covers 357 to 536, and if lblVersion needs 80 it covers 2 to 81, so there is plenty of room between them. With a much wider font the two ranges would meet, and the present expectations would follow that font without complaint, because the expected width is computed from the same metrics. Testing that the three rectangles do not intersect and that pnlTitle contains them catches this without assuming any particular font width.

On the title screen the present lines ask for the visibility of the three panels and imgOrigCard, but not of what the panels hold. If butStartPlay were hidden by itself, grpMainMenu would still be visible and the test would pass on a screen from which no game can be started. I want the labels and buttons of the two shown panels to be visible too, and the play buttons not to be. isVisible() is the right question here, since it takes the parents into account, whereas isHidden() would tell only about the control's own flag.

The menu test has the same blind spot. It compares the captions of the three menus and, separately, the captions and shortcuts of three actions that it finds by name anywhere in the window. If mnuHelpBugs hung under "&Options", its text would still be "Submitting &bug reports" and its shortcut would still be empty. Looking for the item in the actions() of the menu at its position makes that mistake visible.

Describing each menu, its item and the item's caption in one row also removes the parallel blocks of expectations, and a failure can name the row. I do not want to fix the number of entries in each menu: the test is about these three items, and a separator or a further command would be no fault in the layout. The ASSERT on the three menus has to stay ahead of the loop because the loop indexes the list. A null check on each menu is also needed, since an action of the menu bar need not have a submenu.

In the stacking test the comment promises more than the code checks. It says that name and information labels alternate seat by seat, and that this makes information label 4 the last one, but the expectations stop at name_label(2). If info_label(2) and name_label(3) changed places, nothing would notice. The centre images have the same gap: only images 1 and 5 are compared with a neighbouring group, so the order 1, 3, 2, 4, 5 passes.

There is a subtler hole as well. indexOf() returns -1 for an object that is not in the list, and -1 is less than any real position. If information label 4 were not a child of the client area, the comparison of the panels with it would pass trivially. Walking the whole stack from the bottom and starting from -1 closes this, because each control must have a position greater than the one before it, and so the first card image must be at 0 or above.

I keep the walk as a small lambda that remembers the last position and reports the kind and number of the control that fails. It takes a QObject pointer, so the const_cast that exists only to satisfy indexOf() is no longer needed. The panels are compared with the topmost label but not with each other, because their mutual order is not part of what the test claims today and their designed rectangles do not overlap anyway.

What has to hold is that every present expectation survives in an equal or stricter form, and that the new ones describe the window as it already is. Two assumptions rest on naming and layout rather than on an existing check, namely the parents of the individual buttons and labels and the menus of the items, so a first run of the test binary should confirm them. The tests use only Qt's own queries and the accessors that the window already offers, so the only further need is the QMenu header, because the menu's actions are read through a complete type.

@@ -1,8 +1,10 @@
 // The window as designed: its place and size, the title screen, the menu,
-// fonts, captions, enabled states and the tab order.
+// fonts, captions, enabled states and the tab order, and where the controls
+// belong: their panel, their menu and their layer of the table.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "window_fixture.h"
@@ -17,6 +19,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     open_window();
+  }
+  // The parent that a row of the design names. nullptr stands for the client area, in which the
+  // panels lie directly.
+  QWidget* designed_parent(const char* name) const {
+    return name == nullptr ? window->centralWidget() : control<QWidget>(name);
   }
   // A control's rectangle within its parent.
   QRect place(const char* name) const { return control<QWidget>(name)->geometry(); }
@@ -33,10 +40,11 @@
   EXPECT_EQ(window->centralWidget()->height(), window->height() - window->menuBar()->height());
 }
 
-// One row of the design: the rectangle is relative to the control's parent, and the caption is
-// nullptr for controls that are listed without text.
+// One row of the design: the parent is nullptr for the client area, the rectangle is relative to
+// that parent, and the caption is nullptr for controls that are listed without text.
 struct DesignedControl {
   const char* name;
+  const char* parent;
   QRect geometry;
   const char* caption;
   bool enabled;
@@ -44,21 +52,27 @@
 
 TEST_F(StaticLayoutTest, DesignedControlsHaveTheirPlacesCaptionsAndStates) {
   const DesignedControl controls[] = {
-      {"pnlTitle", {21, 15, 548, 82}, nullptr, true},
-      {"grpMainMenu", {117, 127, 244, 106}, nullptr, true},
-      {"butHelp", {9, 73, 230, 25}, "Help: Submitting Bug Reports", true},
-      {"butHOF", {9, 41, 230, 25}, "Hall of Fame", false},
-      {"butStartPlay", {9, 9, 230, 25}, "Start Play", true},
-      {"grpPlayMenu", {109, 255, 252, 41}, nullptr, true},
-      {"butPlay", {1, 9, 75, 25}, "Play", false},
-      {"butPass", {82, 9, 75, 25}, "Pass", false},
-      {"butCont", {162, 9, 75, 25}, "Continue", false},
-      {"imgOrigCard", {383, 259, 66, 78}, nullptr, true},
+      {"pnlTitle", nullptr, {21, 15, 548, 82}, nullptr, true},
+      {"grpMainMenu", nullptr, {117, 127, 244, 106}, nullptr, true},
+      {"butHelp", "grpMainMenu", {9, 73, 230, 25}, "Help: Submitting Bug Reports", true},
+      {"butHOF", "grpMainMenu", {9, 41, 230, 25}, "Hall of Fame", false},
+      {"butStartPlay", "grpMainMenu", {9, 9, 230, 25}, "Start Play", true},
+      {"grpPlayMenu", nullptr, {109, 255, 252, 41}, nullptr, true},
+      {"butPlay", "grpPlayMenu", {1, 9, 75, 25}, "Play", false},
+      {"butPass", "grpPlayMenu", {82, 9, 75, 25}, "Pass", false},
+      {"butCont", "grpPlayMenu", {162, 9, 75, 25}, "Continue", false},
+      {"imgOrigCard", nullptr, {383, 259, 66, 78}, nullptr, true},
   };
   for (const DesignedControl& c : controls) {
     QWidget* widget = control<QWidget>(c.name);
     // Stops the test when a control is missing, before the pointer is used below.
     ASSERT_NE(widget, nullptr);
+    // A control in the wrong panel would keep its rectangle and still show up elsewhere.
+    QWidget* parent = designed_parent(c.parent);
+    ASSERT_NE(parent, nullptr) << c.name;
+    EXPECT_EQ(widget->parentWidget(), parent) << c.name;
+    // Qt clips a child to its parent, so a control reaching beyond it would lose an edge.
+    EXPECT_TRUE(parent->rect().contains(widget->geometry())) << c.name;
     EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
     // isEnabled() is also false when a parent is disabled, so the enabled buttons prove their
     // panel enabled too. Visibility plays no part: the play buttons are checked while their panel
@@ -94,7 +108,9 @@
   for (const TitleLabel& l : labels) {
     auto* label = control<QLabel>(l.name);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), l.caption);
+    EXPECT_EQ(label->text(), l.caption) << l.name;
+    // The designed place is measured in the title panel.
+    EXPECT_EQ(label->parentWidget(), control<QWidget>("pnlTitle")) << l.name;
     // Measured in the label's own font, so the expected width follows whatever font the label
     // really uses.
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
@@ -114,11 +130,29 @@
   }
 }
 
+// The labels may grow with the font, and Label2 and lblVersion grow towards each other on the same
+// line. However wide they are, no caption may cover another or be cut off by the panel.
+TEST_F(StaticLayoutTest, TitleLabelsStayApartAndInsideTheirPanel) {
+  const char* const names[] = {"lblTitle", "Label2", "lblVersion"};
+  auto* panel = control<QWidget>("pnlTitle");
+  ASSERT_NE(panel, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const QRect at = place(names[i]);
+    EXPECT_TRUE(panel->rect().contains(at)) << names[i];
+    // Each pair is compared once.
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_FALSE(at.intersects(place(names[j]))) << names[i] << " and " << names[j];
+  }
+}
+
 TEST_F(StaticLayoutTest, TitleScreenShowsTitleAndMainMenuOnly) {
-  EXPECT_TRUE(control<QWidget>("pnlTitle")->isVisible());
-  EXPECT_TRUE(control<QWidget>("grpMainMenu")->isVisible());
-  EXPECT_FALSE(control<QWidget>("grpPlayMenu")->isVisible());
-  EXPECT_FALSE(control<QWidget>("imgOrigCard")->isVisible());
+  // isVisible() is true only when the control and all its parents are shown. The contents are
+  // listed with their panels, since a control can also be hidden by itself in a visible panel.
+  for (const char* name : {"pnlTitle", "lblTitle", "Label2", "lblVersion", "grpMainMenu", "butHelp",
+                           "butHOF", "butStartPlay"})
+    EXPECT_TRUE(control<QWidget>(name)->isVisible()) << name;
+  for (const char* name : {"grpPlayMenu", "butPlay", "butPass", "butCont", "imgOrigCard"})
+    EXPECT_FALSE(control<QWidget>(name)->isVisible()) << name;
   EXPECT_TRUE(control<CardImage>("imgOrigCard")->picture().isNull());
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(window->table_image(i)->isVisible()) << i;
   for (int i = 1; i <= 4; ++i) {
@@ -168,18 +202,32 @@
   const QList<QAction*> menus = window->menuBar()->actions();
   // The entries are indexed below, so a wrong count has to stop the test here.
   ASSERT_EQ(menus.size(), 3);
-  // text() keeps the ampersand that marks the underlined access key, so the expected strings
-  // contain it.
-  EXPECT_EQ(menus[0]->text(), "&File");
-  EXPECT_EQ(menus[1]->text(), "&Options");
-  EXPECT_EQ(menus[2]->text(), "&Help");
-  EXPECT_EQ(action("mnuFileExit")->text(), "&Exit");
-  EXPECT_EQ(action("mnuOptionsCheat")->text(), "Cheat Mode: Off");
-  EXPECT_EQ(action("mnuHelpBugs")->text(), "Submitting &bug reports");
-  // An access key marked by an ampersand is not a shortcut, so the items must have empty shortcuts
-  // in spite of it.
-  for (const char* name : {"mnuFileExit", "mnuOptionsCheat", "mnuHelpBugs"})
-    EXPECT_TRUE(action(name)->shortcut().isEmpty()) << name;
+  // One menu of the bar, from left to right, and the item it must hold. text() keeps the ampersand
+  // that marks the underlined access key, so the expected strings contain it.
+  struct DesignedMenu {
+    const char* caption;
+    const char* item;
+    const char* item_caption;
+  };
+  const DesignedMenu designed[] = {
+      {"&File", "mnuFileExit", "&Exit"},
+      {"&Options", "mnuOptionsCheat", "Cheat Mode: Off"},
+      {"&Help", "mnuHelpBugs", "Submitting &bug reports"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const DesignedMenu& d = designed[i];
+    EXPECT_EQ(menus[i]->text(), d.caption);
+    const QMenu* menu = menus[i]->menu();
+    ASSERT_NE(menu, nullptr) << d.caption;
+    QAction* item = action(d.item);
+    ASSERT_NE(item, nullptr);
+    // action() finds an item anywhere in the window, so its menu is checked separately.
+    EXPECT_TRUE(menu->actions().contains(item)) << d.item << " in " << d.caption;
+    EXPECT_EQ(item->text(), d.item_caption) << d.item;
+    // An access key marked by an ampersand is not a shortcut, so the items must have empty
+    // shortcuts in spite of it.
+    EXPECT_TRUE(item->shortcut().isEmpty()) << d.item;
+  }
 }
 
 TEST_F(StaticLayoutTest, TabOrderFollowsTheDesign) {
@@ -212,20 +260,30 @@
   // Qt keeps child widgets in stacking order: a later child is drawn over an earlier one and
   // receives the clicks where they overlap. Raising or lowering a widget changes this list.
   const QObjectList& children = window->centralWidget()->children();
-  // The cast only satisfies the pointer type of indexOf(). The object is not changed.
-  auto position = [&](const QObject* o) { return children.indexOf(const_cast<QObject*>(o)); };
-  // Later cards of a hand must lie over earlier ones, since neighbours overlap. Each image is
-  // compared with the one before, so the loop starts at 2.
-  for (int k = 2; k <= 52; ++k)
-    EXPECT_LT(position(window->card_image(k - 1)), position(window->card_image(k))) << k;
-  EXPECT_LT(position(window->card_image(52)), position(window->table_image(1)));
-  EXPECT_LT(position(window->table_image(5)), position(window->name_label(1)));
-  EXPECT_LT(position(window->name_label(1)), position(window->info_label(1)));
+  // The position of the control checked last. indexOf() gives -1 for an object that is no child of
+  // the client area, so starting from -1 also demands that the first card image is one.
+  qsizetype top = -1;
+  // Checks that the object lies over the one checked before it, and makes it the new top.
+  auto expect_next = [&](QObject* object, const char* what, int number) {
+    const qsizetype position = children.indexOf(object);
+    EXPECT_GT(position, top) << what << " " << number;
+    top = position;
+  };
+  // Later cards of a hand must lie over earlier ones, since neighbours overlap.
+  for (int k = 1; k <= 52; ++k) expect_next(window->card_image(k), "card image", k);
+  // The images of the centre lie over all the hands, in their own order.
+  for (int i = 1; i <= 5; ++i) expect_next(window->table_image(i), "table image", i);
   // Name and information labels alternate seat by seat: name 1, info 1, name 2 and so on. That
   // makes info 4 the last label, against which the panels are checked below.
-  EXPECT_LT(position(window->info_label(1)), position(window->name_label(2)));
-  for (const char* panel : {"pnlTitle", "grpMainMenu", "grpPlayMenu"})
-    EXPECT_GT(position(control<QWidget>(panel)), position(window->info_label(4))) << panel;
+  for (int i = 1; i <= 4; ++i) {
+    expect_next(window->name_label(i), "name label", i);
+    expect_next(window->info_label(i), "info label", i);
+  }
+  // The order of the panels among themselves is left open, so they do not move the top.
+  for (const char* name : {"pnlTitle", "grpMainMenu", "grpPlayMenu"}) {
+    QObject* panel = control<QWidget>(name);
+    EXPECT_GT(children.indexOf(panel), top) << name;
+  }
   for (int k = 1; k <= 52; ++k) EXPECT_EQ(window->card_image(k)->tag(), k);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(window->table_image(i)->tag(), i);
 }
